The dependent objects confirmation takes its list literally. An object given twice is passed to the callback twice, and a null entry reaches the callback as well. A list holding nothing but nulls still opens a window, although there is nothing to confirm. With a single object, the progress bar has an empty range, which Qt draws as a busy indicator.

Repeated objects should be listed once and get one callback call, and nulls should be ignored. A list without any real object should count as agreed without a window, with or without a callback. A single object should get an ordinary progress bar.

`ConfirmDependentObjects` tests `objects.empty()` and then hands `objects` to `listDialog` exactly as the caller gave it. Nothing on the way in checks what the vector holds. The comment above the function says that after OK the callback has run for each object, but in practice that means for each entry, which is a different thing once an entry is repeated or null.

The sibling function `DependedObjects` already treats this as a real case. Its comment says that nulls and repeats are dropped, so that an object reached along several paths is listed and counted once, and it does so through `addDistinct`. The confirmation has the same kind of list and gives no such promise. The binding code forwards its own `objects` and `each` straight into `ConfirmDependentObjects`, and I would have to check there whether repeats ever occur. The function is public, though, so it should not depend on that.

Take a list of A, B, A with a callback. At present the vector has three entries, so the callback runs three times, twice for A. The dialog text says that the codes of the listed objects will be deleted, so the second call for A probably meets an object whose code is already gone. The user also sees A twice in a list that is meant to say what is affected. With the repeats dropped, the dialog gets A and B, and each of them has one call.

Now take a list holding one null. `objects.empty()` is false, so a window opens for something that is not an object, and OK passes null to the callback. Without a callback it is odd in another way: OK is disabled, so the answer can only be false, although there is nothing to refuse. After filtering, the list is empty and the function answers true without a window, exactly as it does for an empty vector. That is a visible difference for such a caller, and I think it is the right reading of "nothing depends on this".

I want one rule for both functions, so I turn `addDistinct` into `distinctObjects`, which takes a whole vector and returns it without nulls and repeats, in order of first appearance. `DependedObjects` then becomes a null test and one call, and its result stays the same. `ConfirmDependentObjects` filters first and tests emptiness on the filtered list. The order of those two steps matters, because testing the original vector would still let a list of nulls through to the dialog.

I considered filtering inside `listDialog` instead. It would cover the deletion dialog too, but that one already gets its list from `DependedObjects`, so the work would be done twice. More importantly, the decision to skip the window belongs to `ConfirmDependentObjects`, and it needs the filtered list before any dialog exists. Filtering at the entrance also means that whatever the dialog derives from its vector, including the range of the progress bar, agrees with the same set of objects.

`addDistinct` searches the result linearly for every object, and its own comment admits that the cost grows with the square of the length. Since every confirmation now goes through the same routine, I would rather not spread that cost to another caller. An `std::unordered_set` of the pointers already seen answers the question directly, while the vector keeps the order. The set is used only for membership, so its iteration order never influences the result. This needs the `<unordered_set>` header.

The progress bar has a related gap at the small end. Its maximum is `std::max(0, int(sorted.size()) - 1)`, which for one object is 0, and Qt shows a range of 0 to 0 as a busy indicator. Filtering makes this case a little more likely, since A, A now shrinks to one object. Raising the lower bound from 0 to 1 gives a single object the range 0 to 1. Five objects keep the range 0 to 4, and two objects keep 0 to 1, so longer lists are unaffected. I prefer this to counting up to the full size, which would change the range for every list in order to fix one length.

Callers that pass distinct, non-null objects should notice nothing beyond the single-object bar. The filter keeps their vector in the given order, so whatever order the dialog derives from it stays as it is, and a missing callback still disables OK through `bool(each)`. The comments have to follow: the one on the range must explain the minimum of 1, and the one on the confirmation must say how repeats and nulls are treated.

A test should pass A, B, A with a recording callback, accept the dialog and expect two calls, one for each object. A second one should pass a vector with only a null, once with a callback and once without, and expect true both times, no window and no call. For a single object, the test can read the maximum of the progress bar from within the callback and expect 1. The existing checks for distinct objects and for the empty list should hold as they are.

@@ -2,10 +2,10 @@
  * Builds the codifier's modal dialogs: confirming a deletion, confirming the objects that depend
  * on a change, the information about a coded object and the choice of a template. The two
  * confirmations share one list dialog, which only asks unless it is given a callback to run for
- * the listed objects. A deletion picks its texts by the element's class, gathers the dependents
- * when there are links, asks, and only then deletes inside an edit of the space. The information
- * and template windows show expression list models that live on the stack, so their grids are
- * detached from the models before the function returns.
+ * the listed objects. Both hand it each object once and no nulls. A deletion picks its texts by
+ * the element's class, gathers the dependents when there are links, asks, and only then deletes
+ * inside an edit of the space. The information and template windows show expression list models
+ * that live on the stack, so their grids are detached from the models before the function returns.
  */
 #include "materials/modules/codification/CodificationDialogs.h"
 
@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace materials {
 
@@ -136,9 +137,9 @@
     QObject::connect(ok, &QPushButton::clicked, &window, [&] {
         if (each) {
             // The bar counts from 0 to one less than the number of objects: with 5 objects the
-            // range is 0 to 4 and the last step sets 4. The lower bound of 0 keeps the range valid
-            // when the list is empty.
-            progress->setRange(0, std::max(0, int(sorted.size()) - 1));
+            // range is 0 to 4 and the last step sets 4. The maximum is at least 1, because Qt draws
+            // a range of 0 to 0 as a busy indicator: a single object gets the range 0 to 1.
+            progress->setRange(0, std::max(1, int(sorted.size()) - 1));
             progress->setValue(0);
             progress->show();
             // The iteration runs backwards over the sorted objects, while the distance from rbegin
@@ -156,10 +157,15 @@
     return ExecModal(window) == QDialog::Accepted;
 }
 
-// Appends an object unless it is null or already present, keeping the order of first appearance.
-// The search is linear, so the cost grows with the square of the list's length.
-void addDistinct(std::vector<om::Object*>& into, om::Object* o) {
-    if (o && std::find(into.begin(), into.end(), o) == into.end()) into.push_back(o);
+// The given objects without nulls and repeats, in the order of their first appearance. The set only
+// answers whether an object was met before; the order comes from the list alone.
+std::vector<om::Object*> distinctObjects(const std::vector<om::Object*>& objects) {
+    std::vector<om::Object*> distinct;
+    distinct.reserve(objects.size());
+    std::unordered_set<const om::Object*> seen;
+    for (om::Object* o : objects)
+        if (o && seen.insert(o).second) distinct.push_back(o);
+    return distinct;
 }
 
 }  // namespace
@@ -177,10 +183,8 @@
 // and repeats are dropped, so an object reached along several paths is listed and counted once. A
 // null element gives an empty list.
 std::vector<om::Object*> DependedObjects(TCatalogSpace& space, om::Object* element) {
-    std::vector<om::Object*> objects;
-    if (!element) return objects;
-    for (om::Object* o : space.EvaluateList(QStringLiteral("dependedObjects"), element)) addDistinct(objects, o);
-    return objects;
+    if (!element) return {};
+    return distinctObjects(space.EvaluateList(QStringLiteral("dependedObjects"), element));
 }
 
 // Deletes the element and, for a code, also the sub-object's table entry once its last code is
@@ -220,15 +224,19 @@
     return true;
 }
 
-// An empty list needs no question and counts as agreed. Otherwise the answer is true only after
-// OK, and by then the callback has run for each object. Without a callback OK is disabled, so the
-// window can only be dismissed and the answer is false.
+// Nulls in the list are ignored, and an object given more than once is listed once and gets one
+// call of the callback. A list that is empty, or holds nothing but nulls, needs no question and
+// counts as agreed. Otherwise the answer is true only after OK, and by then the callback has run
+// for each object. Without a callback OK is disabled, so the window can only be dismissed and the
+// answer is false.
 bool ConfirmDependentObjects(const std::vector<om::Object*>& objects, const std::function<void(om::Object*)>& each) {
-    if (objects.empty()) return true;
+    // Filtered before the test for emptiness, so that a list of nulls opens no window.
+    const std::vector<om::Object*> distinct = distinctObjects(objects);
+    if (distinct.empty()) return true;
     return listDialog(QStringLiteral("frmCodificationDependentObjects"),
                       Tr(QStringLiteral("Зависимые объекты"), kDependentsSection),
                       Tr(QStringLiteral("Коды следующих объектов будут удалены:"), kDependentsSection), kDependentsSection,
-                      objects, 902, bool(each), each);
+                      distinct, 902, bool(each), each);
 }
 
 // Shows the object's names, codes, group and template above a grid of the parts of its code. A
